The level-data tests leave parts of the reader unproven. The range check on whole numbers is tried only with 1e30, far beyond the limit, and no written zero is tried. No record in them holds a text or a list of plain numbers, and none extends another record. Level strings can come from remote settings, so a slip there would quietly change a level or log a false error. Please cover the exact ends of an int's range, written zeros, texts, number lists and extended records, checking both the values read and the errors logged. Reader behaviour must stay as it is.

The level-data reader makes two promises: a value of the wrong kind reads as if its key were missing, and the string that holds it produces one logged error naming the paths concerned. The tests express this as tables, where a row holds a string and what should come of it. The tables have the right form, but the inputs avoid the places where such a reader is most likely to slip.

The integer check is the clearest case. The row commented as out of an int's range uses 1e30, which is a floating-point number in JSON and is wrong by more than twenty orders of magnitude. A bound that is off by one, or a whole number silently cut to 32 bits, would still pass that row. I want 2147483647 and -2147483648 accepted unchanged, and 2147483648 and -2147483649 refused with an amount of 0 and one error.

I also add 4294967297, because it separates two failures that look alike. Cut to 32 bits it becomes 1, a believable heel count, so a reader that truncates instead of checking would hand the game a plausible wrong number. The row expects 0 and one error, which such a reader cannot satisfy.

Written zeros need rows for a different reason. LevelData decides whether an integer was taken by reading it into two variables that start at 0 and 1 and seeing whether either changed. If that were ever simplified to a single variable starting at 0, a legitimate zero would be reported as a wrong kind. The string {"_a":0} therefore expects amount 0 with no error, and {"_a":-0.9} expects the same, since a fraction truncates toward zero. In the nested table, a row with 0 for r2 and with 0 and 1 for _k makes the same point for an enum and for integers inside a list.

The second gap is in the types. Shapes binds a vector, a quaternion, a bool, an enum, a float and a list of Door records. It has no std::string and no list of plain numbers, although the reader has a separate branch for strings and applies its list branch to any element type. I could add such fields to Shapes, but its binding mirrors what the level-data table uses, and mixing in other kinds would blur that. A small separate record, DoorPlate, keeps the two purposes apart.

DoorPlate has defaults that are not empty: the label starts as "none" and the order as a list holding 7. This matters, because with empty defaults a test could not distinguish "the default was kept" from "the field was cleared". With these defaults, {"_n":5,"_o":"123"} has to give "none" and {7}, with _n and _o both named in the error. An empty list in the string is a valid value, so {"_o":[]} has to replace the 7 with nothing and log no error.

Lists also have a behaviour of their own that is worth fixing in a test. For {"_o":[2,"9",1.5,null]} the result is {2, 0, 1, 0}: the text and the null keep their places as zeros, 1.5 truncates to 1, and the error names _o[1] and _o[3]. If bad elements were dropped instead, every later index would shift, and level data that pairs entries by position would go wrong without any sign of it.

The third gap is a record that extends another. The JSON binding has a form for this, ENGINE_JSON_DERIVED, and the checker visits the base fields through its own Inherit function. PlatedDoor extends Door and adds a plate and a bool. Its test expects the inherited _k to be read from the same object as the new fields, and a bad inherited value to be reported as _t.scale.y or _k, with no extra level in the path. It also expects the scale to stay at one and the good open value beside the bad ones to be read.

I keep the checks at the level of LevelData::Read and the log, as the existing tests do. Testing the integer helper directly would be shorter, but it would tie the tests to an internal detail and miss the error, which is half of the promise. For the messages I check only the number of errors, the paths and, in the heel rows, the words "Level data of HeelPart on Heel", not the full wording, so the rest of the text can still be improved freely.

Nothing outside the tests has to change. The rows for the ends of the range use std::numeric_limits, so the limits header joins the includes, which also avoids writing the lowest int as a literal. One area I leave alone is floats beyond the range of a float: the kind check accepts any number there, and whether such a value deserves an error is a design question rather than something to settle in a test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
 };
 ENGINE_JSON_NAMED(Shapes, (p, "p"), (r, "r"), (shown, "_l"), (side, "r2"), (speed, "s"), (doors, "_d"))
 
+// Kinds the shapes above leave out: a text and a list of plain numbers, both with defaults that are not empty, and
+// a record that extends another one.
+struct DoorPlate {
+  std::string label = "none";
+  std::vector<int> order = {7};
+};
+ENGINE_JSON_NAMED(DoorPlate, (label, "_n"), (order, "_o"))
+struct PlatedDoor : Door {
+  DoorPlate plate;
+  bool open = false;
+};
+ENGINE_JSON_DERIVED(PlatedDoor, Door, plate, open)
+
 TEST(LevelData, HeelStrings) {
   struct Row {
     const char* data;
@@ -48,6 +62,13 @@
       {R"({"_a":null})", 0, true},
       {R"({"_a":{"x":1}})", 0, true},
       {R"({"_a":1e30})", 0, true},                // out of an int's range
+      {R"({"_a":2147483648})", 0, true},          // one past either end
+      {R"({"_a":-2147483649})", 0, true},
+      {R"({"_a":4294967297})", 0, true},          // would be 1 if cut to 32 bits
+      {R"({"_a":2147483647})", std::numeric_limits<int>::max(), false},  // the ends themselves are taken
+      {R"({"_a":-2147483648})", std::numeric_limits<int>::min(), false},
+      {R"({"_a":0})", 0, false},                  // a written zero is a value, not a wrong kind
+      {R"({"_a":-0.9})", 0, false},
       {R"({"_a":3)", 0, true},                    // cut short
       {R"([3])", 0, true},                        // not an object
       {"3", 0, true},
@@ -75,6 +96,8 @@
       {R"({"p":{"x":"1","y":2}})", {"p.x"}},
       {R"({"_d":[{"_t":{"position":{"x":true}},"_k":"red"},5]})", {"_d[0]._t.position.x", "_d[0]._k", "_d[1]"}},
       {R"({"_d":{"_k":1}})", {"_d"}},
+      {R"({"r2":0,"_d":[{"_k":0},{"_k":1}]})", {}},
+      {R"({"r2":2147483648,"_d":[{"_k":2147483647},{"_k":-2147483649}]})", {"r2", "_d[1]._k"}},
   };
   for (const Row& row : rows) {
     engine::test::HeadlessWorld hw;
@@ -102,6 +125,48 @@
   EXPECT_EQ(pose.doors[0].t.scale, engine::Vector3::One());
 }
 
+TEST(LevelData, TextsAndNumberLists) {
+  struct Row {
+    const char* data;
+    const char* label;
+    std::vector<int> order;
+    std::vector<std::string> wrong;  // paths named in the error; empty: no error
+  } rows[] = {
+      {R"({})", "none", {7}, {}},
+      {R"({"_n":"Gate","_o":[2,0,1]})", "Gate", {2, 0, 1}, {}},
+      {R"({"_o":[]})", "none", {}, {}},  // an empty list replaces the default
+      {R"({"_n":5,"_o":"123"})", "none", {7}, {"_n", "_o"}},
+      {R"({"_n":null,"_o":{"0":1}})", "none", {7}, {"_n", "_o"}},
+      {R"({"_o":[2,"9",1.5,null]})", "none", {2, 0, 1, 0}, {"_o[1]", "_o[3]"}},  // wrong elements keep their place
+  };
+  for (const Row& row : rows) {
+    engine::test::HeadlessWorld hw;
+    const DoorPlate plate = LevelData::Read<DoorPlate>(row.data, "Door plate");
+    EXPECT_EQ(plate.label, row.label) << row.data;
+    EXPECT_EQ(plate.order, row.order) << row.data;
+    EXPECT_EQ(hw.log().Errors(), row.wrong.empty() ? 0 : 1) << row.data;
+    for (const std::string& path : row.wrong) EXPECT_TRUE(hw.log().Has(LogLevel::Error, path)) << row.data << " " << path;
+  }
+}
+
+// Inherited fields stand next to the record's own, so their paths name no level in between.
+TEST(LevelData, ExtendedRecord) {
+  engine::test::HeadlessWorld hw;
+  const PlatedDoor good = LevelData::Read<PlatedDoor>(R"({"_k":2,"plate":{"_n":"Gate"},"open":true})", "Plated door");
+  EXPECT_EQ(good.k, 2);
+  EXPECT_EQ(good.plate.label, "Gate");
+  EXPECT_TRUE(good.open);
+  EXPECT_EQ(hw.log().Errors(), 0);
+  const PlatedDoor mixed = LevelData::Read<PlatedDoor>(
+      R"({"_t":{"scale":{"y":"2"}},"_k":true,"plate":{"_o":[1,"2"]},"open":true})", "Plated door");
+  EXPECT_EQ(mixed.t.scale, engine::Vector3::One());
+  EXPECT_EQ(mixed.k, 0);
+  EXPECT_EQ(mixed.plate.order, (std::vector<int>{1, 0}));
+  EXPECT_TRUE(mixed.open);
+  EXPECT_EQ(hw.log().Errors(), 1);
+  for (const char* path : {"_t.scale.y", "_k", "plate._o[1]"}) EXPECT_TRUE(hw.log().Has(LogLevel::Error, path)) << path;
+}
+
 TEST(LevelData, DeepOrHugeStringsDoNotCrash) {
   engine::test::HeadlessWorld hw;
   const std::string withNul("{\"_a\":4}\0{\"_a\":9}", 17);
